The script file tests play only scripts whose lines each give at most one command, and the only faulty line they refuse from both a file and a FIFO is an over-long one. They should also cover a line that stands for several commands, and a malformed line after a good one, from a regular file and from a FIFO. They should check whether an opened script says it may hold an undo or redo, and that a watched script without shot lines plays. These are promises of playback that a regression could break unnoticed.

The line limit test does everything needed to play a script inside its own loop. It puts the text at a path, as a regular file or through a FIFO fed by a thread, opens a `ScriptFile`, collects the commands as lines and catches a `ScriptError`. All of that serves four cases that differ only in the length of a comment line and in where the text comes from.

Because the playing is tied to that loop, any further question about playback needs the same seventeen or so lines again, including the FIFO and its writer thread. That is probably why the coverage is narrow. The text in the loop is always a `wait 1`, a long comment and a `key e`, so each of its lines gives one command or none.

The interface in `script.h` promises more than that. A `type` line gives a key for each character, and `ScriptFile` keeps the rest of a line's commands pending between calls to `next`. If that pending list were dropped or replayed, the line limit test would still pass, since its lines never leave a second command waiting.

The second promise concerns faults. A regular file is read through before anything plays, so a malformed line anywhere in it must stop the script at construction. A FIFO can be read only once, so its lines are checked as they come. The present loop asserts that an over-long line in a regular file leaves `lines` empty, but it deliberately says nothing about what a FIFO has already given, and it never tries a malformed line.

The third is `mayEdit`. For a regular file it tells whether the script holds an undo or a redo line; for a FIFO it must be true, because its lines are still to come. A caller that trusts a wrong false could skip whatever it prepares for an undo, so the four answers are worth fixing in a test.

I start by moving the playing into a helper, `play`, which returns a small struct, `Played`, with the lines, the error text and the answer of `mayEdit`. The alternative is to widen the `cases` table with a text and the expected lines. That would mix the length boundary with unrelated questions, and the table would need a column for edits that most rows ignore. A helper keeps the boundary test about the boundary and lets each new test read as a statement.

`play` stores the lines as it goes, outside the `try`, so a fault halfway through a FIFO does not lose what came before it. It asks `mayEdit` directly after the constructor, before the first `next`, because that is the moment when the answer is useful. If the constructor throws, the field stays false and `error` tells why.

One detail changes in the move. The loop uses `ASSERT_EQ` on `mkfifo`, and that macro returns from a void function, so it does not fit a helper that returns a value. In `play`, a failed `mkfifo` records a failure with `ADD_FAILURE` and returns before the writer thread exists. The writer captures `path` and `text` by reference, which is safe because `play` joins it before returning on the paths where it was started.

The line limit test keeps its checks exactly. With a length of 4096 the second line is a `#` and 4095 `x` characters, and `play` gives an empty error with `wait 1` and `key e`. With 4097 the error still has to contain `script line 2: longer than 4096 characters`, and for the regular file the lines still have to be empty. I bind the names `lines` and `error` from the result, so the expectations after it need no rewording.

For several commands I use `wait 1`, `type ab` and `key e`. Both sources must give `wait 1`, `key a`, `key b`, `key e`, in that order. This fails if the second character is lost, and also if the next line overtakes it. I leave `click` out, since its exact arguments still have to be checked against the parser, and `type` already exercises the pending commands.

For the fault I use `wait 1`, `undo x` and `key e`, as `undo x` is already among the lines that the parser must refuse. The regular file must give no lines at all, while the FIFO must give `wait 1` and then stop. In both cases the error must name `script line 2`. I compare only that part of the message, because the rest of its wording belongs to the parser.

The `mayEdit` test plays four short scripts. A file with `wait 5` and `key e` must answer false, and a file with `undo 2` or with `redo` must answer true. The redo stands without an undo, so that each line is recognised by itself. The same text without edits sent through a FIFO must answer true, which separates not knowing from having looked and found none.

The watched test has a gap of the same kind: it opens a script with a shot line under the `watched` options and expects a refusal, but a constructor that refused every watched script for the same stated reason would also satisfy that. So `play` takes the options as a last argument with the ordinary defaults, and `gap 0` and `wait 5` under `watched` must come back as those two lines. Nothing in the program itself has to change; the file only needs `<string>` and `<vector>` included for what it now declares, and its opening comment should mention playing up to the end or the first fault.

@@ -1,11 +1,14 @@
 // Script lines: each command written as the line it was read from, and the lines refused; script
-// files read a line at a time, with the line limit, from a file and from a FIFO.
+// files read a line at a time, with the line limit, and played from a file and from a FIFO up to
+// their end or their first fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "host/replay/script.h"
 #include "support/scripts.h"
@@ -17,6 +20,40 @@
 namespace fs = std::filesystem;
 
 using test::command;
+
+// What a script gave up to its end or its first fault: its commands as lines, and the fault.
+struct Played {
+    std::vector<std::string> lines;
+    std::string error;
+    bool mayEdit = false;  // as the script said once opened
+};
+
+// Plays `text` as a script, from a regular file or through a FIFO.
+Played play(const test::TempDir& dir, const std::string& text, bool fifo,
+            ScriptFile::Options options = {}) {
+    const std::string path = (dir.path() / "s.script").string();
+    fs::remove(path);
+    Played played;
+    std::thread writer;
+    if (fifo) {
+        if (::mkfifo(path.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no FIFO at " << path;
+            return played;
+        }
+        writer = std::thread([&] { std::ofstream(path) << text; });
+    } else {
+        dir.write("s.script", text);
+    }
+    try {
+        ScriptFile script(path, options);
+        played.mayEdit = script.mayEdit();
+        for (ScriptCommand cmd; script.next(cmd);) played.lines.push_back(*scriptLine(cmd));
+    } catch (const ScriptError& e) {
+        played.error = e.message;
+    }
+    if (writer.joinable()) writer.join();
+    return played;
+}
 
 TEST(SessionScript, TheLinesOfAJournalReadBackAsWritten) {
     for (const char* line : {"move 639 199", "down left", "down right", "down both", "up",
@@ -42,7 +79,6 @@
 // is refused, naming the line.
 TEST(ScriptFiles, TakeLinesOfUpTo4096Characters) {
     test::TempDir dir;
-    const std::string path = (dir.path() / "s.script").string();
     const struct {
         const char* what;
         bool fifo;
@@ -56,24 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(path);
         const std::string text = "wait 1\n#" + std::string(c.length - 1, 'x') + "\nkey e\n";
-        std::thread writer;
-        if (c.fifo) {
-            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-            writer = std::thread([&] { std::ofstream(path) << text; });
-        } else {
-            dir.write("s.script", text);
-        }
-        std::vector<std::string> lines;
-        std::string error;
-        try {
-            ScriptFile script(path);
-            for (ScriptCommand cmd; script.next(cmd);) lines.push_back(*scriptLine(cmd));
-        } catch (const ScriptError& e) {
-            error = e.message;
-        }
-        if (writer.joinable()) writer.join();
+        const auto [lines, error, mayEdit] = play(dir, text, c.fifo);
         if (c.taken) {
             EXPECT_EQ(error, "");
             EXPECT_EQ(lines, (std::vector<std::string>{"wait 1", "key e"}));
@@ -93,6 +113,8 @@
     test::TempDir dir;
     dir.write("shot.script", "gap 0\nwait 5\nshot notes.txt\n");
     const ScriptFile::Options watched{.fifoToo = false, .refuseShots = true};
+    EXPECT_EQ(play(dir, "gap 0\nwait 5\n", false, watched).lines,
+              (std::vector<std::string>{"gap 0", "wait 5"}));
     try {
         ScriptFile script((dir.path() / "shot.script").string(), watched);
         ADD_FAILURE() << "a shot line was taken";
@@ -108,6 +130,33 @@
     } catch (const ScriptError& e) {
         EXPECT_NE(e.message.find("not a regular file"), std::string::npos) << e.message;
     }
+}
+
+// A line that stands for several commands gives them all before the next line. A malformed line
+// stops a file before anything plays, and a FIFO once the lines before it have played.
+TEST(ScriptFiles, PlayTheirLinesInOrderUpToAFault) {
+    test::TempDir dir;
+    for (const bool fifo : {false, true}) {
+        SCOPED_TRACE(fifo ? "FIFO" : "file");
+        const Played whole = play(dir, "wait 1\ntype ab\nkey e\n", fifo);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_EQ(whole.lines, (std::vector<std::string>{"wait 1", "key a", "key b", "key e"}));
+
+        const Played broken = play(dir, "wait 1\nundo x\nkey e\n", fifo);
+        EXPECT_NE(broken.error.find("script line 2"), std::string::npos) << broken.error;
+        std::vector<std::string> before;
+        if (fifo) before.push_back("wait 1");
+        EXPECT_EQ(broken.lines, before);
+    }
+}
+
+// A file is known to hold an undo or a redo, or not to; a FIFO's lines are yet to come.
+TEST(ScriptFiles, SayWhetherTheyMayEdit) {
+    test::TempDir dir;
+    EXPECT_FALSE(play(dir, "wait 5\nkey e\n", false).mayEdit);
+    EXPECT_TRUE(play(dir, "wait 5\nundo 2\n", false).mayEdit);
+    EXPECT_TRUE(play(dir, "wait 5\nredo\n", false).mayEdit);
+    EXPECT_TRUE(play(dir, "wait 5\nkey e\n", true).mayEdit);
 }
 
 // A file refused once opened (a folder, a FIFO where none is taken) leaves no descriptor open.
